The mini player tests can pass while a press sets off the wrong thing. After a click on the close button they do not notice that the player also opens, and they look for an unwanted dialog only at the instant of the click. Presses after fresh inputs, and Return on the pill's own buttons, are not tried. Please make the tests check that one press leads to its own action once and to no other, including the first click after a long press has been answered. The pill's behaviour stays as it is.

The pill has three outcomes: open the player, toggle playback and close the session. The tests count them in `opened`, `toggled` and `closed`. The weakness is that several tests read only the counter they expect to move, so an extra action passes unnoticed. For a small surface with two buttons on top of a clickable area, an extra action is the most likely fault.

`closeButtonClosesAtOnce` shows this best. It clicks the close button, expects `closed` to be 1 and then checks that there is no dialog. Suppose the click also reached the pill and opened the player. The counters would be `closed` 1 and `opened` 1, and the present checks would pass, because `opened` is not read there. With the new lines the comparison of `opened` with 0 fails, which is the right answer.

The dialog check in that test has a second fault, which is one of timing. `QVERIFY(!openDialog(&w.window))` runs directly after the click, before the event loop has had a turn. If the button wrongly asked its question through a queued call, `openDialog` would still give null at that moment and the test would pass. An absence that is checked once, and immediately, proves very little.

I want the opposite of a `QTRY_VERIFY`: wait a little, and fail as soon as a dialog turns up. `QTest::qWaitFor` returns true once its predicate holds and false when the time runs out, so negating it gives exactly that. I put it in a helper next to `openDialog`, with a limit of 100 ms, and the places that must see no dialog share it. A bare `processEvents()` would be faster, but it handles only what is pending at that moment, and a dialog that needs a second turn of the loop would slip through again.

The cost is real time. Each successful check waits the full 100 ms, because the absence can only be confirmed by letting the time pass. That is acceptable for the few tests that need it. I do not add the wait to `buttonReadsThePlayState`, where the question is about the counters. There I only add that `closed` stays 0 beside the existing checks of `toggled` and `opened`.

The next gap is how the pill is used in the program. The shell does not build a new pill for each change of the player; it passes fresh inputs through `setInputs`. If the pill hooked up the callbacks again on each refresh without dropping the old ones, one click would toggle twice. A test that clicks a newly built pill sees `toggled` at 1 and is content. After one `setInputs` call the same click would give 2, and that is what a new test has to catch.

For that test I reuse the rows of `buttonReadsThePlayState`, since they already pair `playing` and `buffering` with the expected label. The pill is built with both flags negated and then receives the row's values. For a row with `playing` true and `buffering` false, it starts as paused and buffering, and must end with the row's `tooltip`. I also check that the label differs from `tooltip` before the update, so the match afterwards can only come from the new inputs.

After the update the test presses play/pause, the pill and the close button, one after the other. Each counter must be 1 directly after its own press. At the end `toggled` and `opened` are read again, so that a close click which also opened the player would show as 2. Both sets of inputs write to the same counters, which is deliberate: a leftover old callback then appears as a second count instead of vanishing into an object that nobody reads.

Keys need their own case. Return on the focused pill opens the player, and Qt passes a key event that a widget ignores on to its parent. A button that failed to accept Return would therefore probably let it travel to the pill, and the player would open instead of playback toggling. The kit's buttons are documented as activated by the D-pad keys, and the pill takes Return as one of those, so I expect Return to press the focused button.

That test focuses play/pause and sends Return, which must give `toggled` 1 with `opened` and `closed` at 0. Then it does the same with the close button, which must give `closed` 1 while `toggled` stays at 1 and `opened` at 0. The close button has to be visible from the start, so the window is made with the third argument true, as in `closeButtonClosesAtOnce`. It ends with the wait for a dialog, because closing by key must not ask either.

The long press test already states that the release must not count as a click, and it reads `opened` for that. What it leaves out is the state in which the pill is left. If the press were still remembered as a long one after the dialog is gone, the next ordinary click could be swallowed or could ask again. So after the answer I click the pill once more, and expect `opened` to go from 0 to 1 and no new dialog to appear. `closed` must still equal the row's value, whichever answer was given.

`clickOpensThePlayer` ends at `opened` 2, one for the mouse and one for Return. I keep that and add that `toggled` and `closed` are 0 and that no dialog follows. A pill that treated a short press as a long one in addition to opening would pass the present check with 2, and would fail the new one as soon as the dialog appeared.

I considered replacing the three counters with a single ordered list of actions, so that one comparison would cover everything. It is tidy, but it would rewrite the callbacks and every existing check for a gain that a few extra comparisons also give. Keeping the counters leaves the present checks in place and readable, and the new ones sit beside them in the same style.

I leave out a check that time passing after a short click never asks a question. It would rest on how the press timer is stopped, which would still have to be checked first. The gestures I do use are ones the tests already perform: a left click, Return, and the long press timed by the fixture's clock. The only things these tests now call for the first time are `setInputs`, which is the pill's public interface, and `qWaitFor`, which comes with the `QTest` header.

@@ -62,6 +62,13 @@
     return window->findChild<GlassDialog *>();
 }
 
+// True when no dialog comes up during a short wait. A single look right after an event could be too
+// early, because a dialog may need a turn of the event loop before it is in the window.
+bool staysWithoutDialog(QWidget *window)
+{
+    return !QTest::qWaitFor([window] { return openDialog(window) != nullptr; }, 100);
+}
+
 }
 
 class TestGlassMiniPlayer : public QObject {
@@ -74,6 +81,9 @@
     void longPressAsksFirst();
     void closeButtonShowsWithFocusInside();
     void clickOpensThePlayer();
+    void keyOnAButtonStaysWithIt();
+    void freshInputsKeepOneActionPerPress_data() { buttonReadsThePlayState_data(); }
+    void freshInputsKeepOneActionPerPress();
     void itsPlaceholderFollowsTheKind_data();
     void itsPlaceholderFollowsTheKind();
     void screenshots_data() { test::addLanguageRows(); }
@@ -106,6 +116,32 @@
     // open the player.
     QCOMPARE(w.toggled, 1);
     QCOMPARE(w.opened, 0);
+    QCOMPARE(w.closed, 0);
+}
+
+// The shell keeps one pill and hands it new inputs on every change of the player. Each row starts
+// from the opposite state, so the label it expects can only come from the new inputs.
+void TestGlassMiniPlayer::freshInputsKeepOneActionPerPress()
+{
+    QFETCH(bool, playing);
+    QFETCH(bool, buffering);
+    QFETCH(QString, tooltip);
+    test::PlayerFixture fixture;
+    MiniPlayerWindow w(!playing, !buffering, true);
+    QVERIFY(w.mini->playPauseButton()->label() != tooltip);
+    w.mini->setInputs(w.inputs(playing, buffering, true));
+    QCOMPARE(w.mini->playPauseButton()->label(), tooltip);
+    // Old and new callbacks share the counters, so an old one left in place would make a press
+    // count twice.
+    QTest::mouseClick(w.mini->playPauseButton(), Qt::LeftButton);
+    QCOMPARE(w.toggled, 1);
+    QTest::mouseClick(w.mini->pill(), Qt::LeftButton, {}, QPoint(60, 20));
+    QCOMPARE(w.opened, 1);
+    QTest::mouseClick(w.mini->closeButton(), Qt::LeftButton);
+    QCOMPARE(w.closed, 1);
+    // The later presses must not have moved the earlier counters.
+    QCOMPARE(w.toggled, 1);
+    QCOMPARE(w.opened, 1);
 }
 
 // Films and series share the movie glyph, and songs and podcasts share the music note.
@@ -143,8 +179,13 @@
     QVERIFY(w.mini->closeButton()->isVisible());
     QTest::mouseClick(w.mini->closeButton(), Qt::LeftButton);
     QCOMPARE(w.closed, 1);
-    // The button closes without a question, unlike the long press.
-    QVERIFY(!openDialog(&w.window));
+    // The button closes without a question, unlike the long press, so no dialog may follow a
+    // moment later either.
+    QVERIFY(staysWithoutDialog(&w.window));
+    // One click is one close, and it must not also reach the pill below and open the player.
+    QCOMPARE(w.closed, 1);
+    QCOMPARE(w.opened, 0);
+    QCOMPARE(w.toggled, 0);
 }
 
 // Only the "Close" answer may close. An empty answer means that the dialog is dismissed with
@@ -190,6 +231,13 @@
     QCOMPARE(w.closed, closed);
     // The release after a long press must not count as a click on the pill.
     QCOMPARE(w.opened, 0);
+    QCOMPARE(w.toggled, 0);
+    // Whatever the answer was, the long press is over: the next click is an ordinary one, which
+    // opens the player and asks nothing.
+    QTest::mouseClick(w.mini->pill(), Qt::LeftButton, {}, QPoint(60, 20));
+    QCOMPARE(w.opened, 1);
+    QVERIFY(staysWithoutDialog(&w.window));
+    QCOMPARE(w.closed, closed);
 }
 
 void TestGlassMiniPlayer::closeButtonShowsWithFocusInside()
@@ -222,6 +270,31 @@
     // The mouse click and the Return key each add one, so 2 also shows that neither opened the
     // player twice.
     QCOMPARE(w.opened, 2);
+    // Opening is all they do: no button is pressed with it, and the long press's question stays
+    // away.
+    QVERIFY(staysWithoutDialog(&w.window));
+    QCOMPARE(w.toggled, 0);
+    QCOMPARE(w.closed, 0);
+}
+
+// Return on the pill opens the player, and Qt passes a key that a widget ignores on to its parent.
+// A focused button must therefore keep the key for itself.
+void TestGlassMiniPlayer::keyOnAButtonStaysWithIt()
+{
+    test::PlayerFixture fixture;
+    MiniPlayerWindow w(true, false, true);
+    w.mini->playPauseButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.mini->playPauseButton(), Qt::Key_Return);
+    QCOMPARE(w.toggled, 1);
+    QCOMPARE(w.opened, 0);
+    QCOMPARE(w.closed, 0);
+    w.mini->closeButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.mini->closeButton(), Qt::Key_Return);
+    QCOMPARE(w.closed, 1);
+    QCOMPARE(w.toggled, 1);
+    QCOMPARE(w.opened, 0);
+    // Closing by key asks no question, just as closing by mouse does not.
+    QVERIFY(staysWithoutDialog(&w.window));
 }
 
 void TestGlassMiniPlayer::screenshots()
